The paragraph style tests mostly use ordinary input and leave several boundaries unchecked. These include blank headings and headings in table cells, empty paragraphs and document ends in selections, a style id the settings do not define, a style id that conflicts with an older name, a manuscript that stores just a custom style or no styles, and a redo of a registry write. A character format without any properties is checked for size and colour alone. Please cover these cases, so that a regression there fails a test. Existing checks stay as they are, and program behaviour does not change.

The checks here pin down the common path well, but they go quiet where the input becomes thin or contradictory. Style code tends to break at exactly those points: a heading with nothing in it, a paragraph with no characters, an id whose definition has gone. I want the present contract written down for those inputs, without touching the program.

The smallest gap is in the character values. For a `QTextCharFormat` with no properties, the present lines look at `size` and `color` and nothing else. If `character` stopped emitting `strike` for an unset format, both lines would still pass. A style definition holds nine character values and `CHAR_KEYS` names them, so I compare the object's size with that array and then look for each key. I leave the values of the other keys alone, because nothing I know of fixes them firmly enough.

The table of paragraph cases sets either a style id or an older name, never both in one row. The order of precedence between the two is therefore stated but not exercised. A row with `heading1` and `Heading 3` together must give the identity `heading1` and level 1. If the lookup were reversed, the row would give `heading3` and level 3, while the present rows would still pass.

A similar hole exists for a built-in style and a heading level that disagree. The `heading2` row has heading level 0, so it cannot tell "the style wins" from "the larger number wins". With heading level 5 on the same style the answer must still be 2, and a maximum would give 5. I also add `normal` with heading level 9, the top of the allowed range, which must come through uncut.

Then there is an id the settings do not define, which a paragraph can carry after its style has disappeared. The id remains the paragraph's identity. The definition lookup falls back to Normal's, which has no outline level, so the paragraph's own heading level decides. I use `custom-gone` twice, once with heading level 2 and once with 0. The outline walk resolves each style once, so the second row also shows that a remembered style does not carry the first paragraph's level along.

I considered a style with a negative outline level and a paragraph heading level above 9. The result is documented as lying between 0 and 9, but that does not say whether an excessive heading level is cut or dropped. A test that guessed would record my assumption and not the contract, so I leave both out.

The outline itself deserves a test of its own, because the table inserts a visible text into each of its paragraphs. The outline is meant to list paragraphs that have a level and visible text, with white space collapsed. I start from an empty document, style its one paragraph as `heading1`, and expect no entry before or after the styling. Then I build "Part", two spaces, a tab, a space and "One", followed by a heading of three spaces, an empty heading and "Part Two".

For that document the outline must contain "Part One" and "Part Two" and skip the two headings between them. I check the positions as well, since an entry that pointed at one of the skipped paragraphs would send the author to the wrong place. The position of the second heading is read from the cursor's block when the heading is created, so no hand-counted offset is needed.

I finish the same document with a one-cell table that holds a heading. `insertTable` moves the cursor into the first cell, so the format and the text land there. Such a heading is listed, but flagged through `in_table`, because whole paragraphs cannot be put at that place. The paragraph that Qt leaves behind the table is empty, so it adds no entry even if it inherits the heading format. The two ordinary headings must not carry the flag.

For selections, the text `alpha\nbeta\ngamma` puts beta at 6 and gamma at 11. A selection from 5 to 6 contains only alpha's paragraph end, so it must give block 0. From 5 to 11 it must give blocks 0 and 1, because gamma is reached but not entered. I also add a caret at beta's start, a caret at position 16, which is the very end of the document, and a backwards selection across all three paragraphs.

None of those paragraphs is empty, and an empty one is where the rule is easiest to get wrong. In `alpha\n\ngamma` the empty paragraph starts at 6 and gamma at 7. A selection from 2 to 6 must give block 0 alone, from 2 to 7 blocks 0 and 1, and from 6 to 7 block 1 in either direction. An implementation that asked whether a paragraph contributes any character would wrongly drop block 1. I put these in a separate test, since they need another text, and add the blank document, whose caret still touches one paragraph.

For the registry, I add a manuscript that stores only `custom-1`, with a display name and size 10. After populate and capture the saved map must hold the built-in ids plus that one, and its name and size must survive. Then I populate the same document again from a record whose `styles` is an empty object. The built-ins must come back and `custom-1` must be gone, because a leftover from the previous manuscript would put one book's styles into another. I do not pass a malformed style entry through `populate`, because it is documented for validated records.

The revision test ends right after the undo. A redo is the natural next step, and it is treacherous: the registry text is again the one that had the revision `written`. If the revision were derived from the text, it would return to that old number, and a holder of `written` could not tell that anything happened in between. So I expect the redone revision to differ from both `undone` and `written`, after first asserting that the text contains "One" again. I also check that the typed "Text" outlives the undo, since otherwise the undo would have taken back more than the registry write.

I keep the new rows in the existing tables where the setup fits and write separate tests only where a different document is needed. Expected texts are compared as `QStringLiteral` or `Json` values, which avoids relying on implicit conversions. The expectations rest on the documented behaviour of these functions, and the suite still has to be run to confirm them. If one fails, the function and its description disagree, and that should be looked at before the expectation is changed.

@@ -27,6 +27,10 @@
     // A format without any size reads as 12 points, and one without a colour as null.
     EXPECT_EQ(styles::character(QTextCharFormat())["size"], 12.0);
     EXPECT_EQ(styles::character(QTextCharFormat())["color"], nullptr);
+    // Even a format without any property gives every character key of a definition, and no other.
+    const Json unset = styles::character(QTextCharFormat());
+    EXPECT_EQ(unset.size(), styles::CHAR_KEYS.size());
+    for (const char* key : styles::CHAR_KEYS) EXPECT_TRUE(unset.contains(key)) << key;
 
     QTextBlockFormat fixed;
     // A fixed height is kept in twentieths of a point, 15 to a pixel: 24 × 15 = 360. The
@@ -65,6 +69,14 @@
         {"heading2", "", 0, "heading2", 2},  {"normal", "", 4, "normal", 4},
         {"custom-deep", "", 0, "custom-deep", 9}, {"custom-odd", "", 3, "custom-odd", 3},
         {"", "Heading 3", 0, "heading3", 3}, {"", "", 0, "normal", 0},
+        // Where both names are set the style id counts, and a built-in level beats a larger
+        // heading level.
+        {"heading1", "Heading 3", 0, "heading1", 1}, {"heading2", "", 5, "heading2", 2},
+        // An id that the settings do not define stays the identity, and the paragraph's own level
+        // counts, for each paragraph anew.
+        {"custom-gone", "", 2, "custom-gone", 2}, {"custom-gone", "", 0, "custom-gone", 0},
+        // The highest level is not cut.
+        {"normal", "", 9, "normal", 9},
     };
     QTextDocument doc;
     // The same paragraphs one after another, for the outline's walk.
@@ -95,6 +107,41 @@
     EXPECT_EQ(walked, outlined);
 }
 
+TEST(StyleDocument, TheOutlineSkipsBlankHeadingsAndMarksThoseInTables) {
+    const Json settings = new_project().settings;
+    QTextBlockFormat heading;
+    heading.setProperty(slot::STYLE_ID, QStringLiteral("heading1"));
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    EXPECT_TRUE(styles::outline_entries(doc, settings).empty()) << "an empty document";
+    cursor.setBlockFormat(heading);
+    EXPECT_TRUE(styles::outline_entries(doc, settings).empty()) << "a heading without text";
+
+    cursor.insertText(QStringLiteral("Part  \t One"));
+    // One heading of spaces and one without any text stand between the two visible ones.
+    cursor.insertBlock(heading);
+    cursor.insertText(QStringLiteral("   "));
+    cursor.insertBlock(heading);
+    cursor.insertBlock(heading);
+    const int second = cursor.block().position();
+    cursor.insertText(QStringLiteral("Part Two"));
+    // The cursor moves into the table's first cell.
+    cursor.insertTable(1, 1);
+    cursor.setBlockFormat(heading);
+    cursor.insertText(QStringLiteral("Cell"));
+
+    const std::vector<styles::OutlineEntry> entries = styles::outline_entries(doc, settings);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text, QStringLiteral("Part One"));
+    EXPECT_EQ(entries[0].position, 0);
+    EXPECT_FALSE(entries[0].in_table);
+    EXPECT_EQ(entries[1].text, QStringLiteral("Part Two"));
+    EXPECT_EQ(entries[1].position, second);
+    EXPECT_FALSE(entries[1].in_table);
+    EXPECT_EQ(entries[2].text, QStringLiteral("Cell"));
+    EXPECT_TRUE(entries[2].in_table);
+}
+
 TEST(StyleDocument, SelectedBlocksStopAtAParagraphTheSelectionOnlyReaches) {
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("alpha\nbeta\ngamma"));
@@ -114,11 +161,48 @@
         {2, gamma + 1, {0, 1, 2}},
         {gamma, gamma, {2}},     // no selection: the caret's paragraph
         {beta, 2, {0}},          // backwards selection
+        {gamma + 1, 2, {0, 1, 2}},
+        {beta - 1, beta, {0}},   // nothing but alpha's paragraph end
+        {beta - 1, gamma, {0, 1}},
+        {beta, beta, {1}},       // a caret at a paragraph's start belongs to that paragraph
+        {gamma + 5, gamma + 5, {2}},  // the caret at the very end of the document
     };
     for (const Case& c : cases) {
         QTextCursor cursor(&doc);
         // The first call moves both ends of the selection, the second only the position, so the
         // anchor may lie behind it.
+        cursor.setPosition(c.anchor);
+        cursor.setPosition(c.position, QTextCursor::KeepAnchor);
+        std::vector<int> numbers;
+        for (const QTextBlock& block : selected_blocks(doc, cursor)) numbers.push_back(block.blockNumber());
+        EXPECT_EQ(numbers, c.blocks) << c.anchor << ".." << c.position;
+    }
+}
+
+TEST(StyleDocument, SelectedBlocksCountAnEmptyParagraph) {
+    QTextDocument blank;
+    const std::vector<QTextBlock> only = selected_blocks(blank, QTextCursor(&blank));
+    ASSERT_EQ(only.size(), 1u) << "the caret of a blank document stands in its one paragraph";
+    EXPECT_EQ(only.front().blockNumber(), 0);
+
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("alpha\n\ngamma"));
+    // The empty paragraph holds its paragraph end alone: it starts at 6 and gamma at 7.
+    const int empty = doc.findBlockByNumber(1).position();
+    const int gamma = doc.findBlockByNumber(2).position();
+    struct Case {
+        int anchor, position;
+        std::vector<int> blocks;
+    };
+    const Case cases[] = {
+        {empty, empty, {1}},
+        {2, empty, {0}},      // reaches the empty paragraph without entering it
+        {2, gamma, {0, 1}},
+        {empty, gamma, {1}},  // only the empty paragraph's end
+        {gamma, empty, {1}},  // the same backwards
+    };
+    for (const Case& c : cases) {
+        QTextCursor cursor(&doc);
         cursor.setPosition(c.anchor);
         cursor.setPosition(c.position, QTextCursor::KeepAnchor);
         std::vector<int> numbers;
@@ -147,6 +231,30 @@
     EXPECT_EQ(stored["heading1"]["size"], 18);
     EXPECT_EQ(stored["heading2"]["size"], 16);
     EXPECT_EQ(captured.settings["stylesVersion"], 2);
+}
+
+TEST(StyleDocument, ARegistryWithoutBuiltInEntriesIsCompletedAndReplaced) {
+    evrelle::testing::ensure_bundled_fonts();
+    ProjectRecord project = new_project();
+    project.settings["styles"] = {{"custom-1", {{"displayName", "One"}, {"size", 10}}}};
+    QTextDocument doc;
+    populate(doc, project);
+    const ProjectRecord captured = capture(doc, project);
+    const Json& stored = captured.settings["styles"];
+    // The built-in styles join the custom one, which keeps its values.
+    ASSERT_EQ(stored.size(), styles::IDS.size() + 1);
+    for (const char* id : styles::IDS) EXPECT_TRUE(stored.contains(id)) << id;
+    ASSERT_TRUE(stored.contains("custom-1"));
+    EXPECT_EQ(stored["custom-1"]["displayName"], Json("One"));
+    EXPECT_EQ(stored["custom-1"]["size"], 10);
+
+    // A record without any stored style, poured into the same document, leaves nothing of the
+    // earlier registry behind.
+    project.settings["styles"] = Json::object();
+    populate(doc, project);
+    const ProjectRecord replaced = capture(doc, project);
+    EXPECT_EQ(replaced.settings["styles"].size(), styles::IDS.size());
+    EXPECT_FALSE(replaced.settings["styles"].contains("custom-1"));
 }
 
 TEST(StyleDocument, TheRegistryRevisionMovesWithWritesAndUndoOnly) {
@@ -170,4 +278,11 @@
     // The styles are as they were at first, yet the number is new, so a holder of the first
     // revision will read them again.
     EXPECT_NE(undone, first);
-}
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("Text"));
+    // A redo brings the written text back, but not the revision it had.
+    document.redo();
+    ASSERT_TRUE(styles::registry_text(document).contains("One"));
+    const auto redone = styles::registry_revision(document);
+    EXPECT_NE(redone, undone) << "a redo of the registry moves it on as well";
+    EXPECT_NE(redone, written);
+}
